When the program closes, threads that are already running are asked to close down, but a thread that one of them starts just afterwards is not. It either uses up the five-second wait without knowing why or is missed altogether. Threads started during that wait should be asked too, within the same five seconds. Threads still running their end hooks should also be waited for.

`closeDownOtherThreads` reads `rt::runningThreads()` twice. The first pass posts `CloseDown` to each thread except the calling one, and the second pass waits for each thread against a shared deadline of five seconds. Nothing connects the two lists. A handler that is busy when its `CloseDown` is queued can still start another thread, and that newcomer is never asked to end.

What happens next depends on timing. Say thread 2 starts thread 7 after the posts. If thread 7 is in the second list, the loop waits for a thread that was never told to stop. Unless it ends by itself, the full five seconds pass and the log says "Thread 7 did not close down". If thread 7 starts after the second list is taken, it is neither asked nor waited for, and the function can return while it runs. With the new loop, thread 7 turns up at the next look, gets its `CloseDown`, and has whatever remains of the five seconds.

Repeating the existing two passes until no new thread appears would be simpler, but one stuck thread would spoil it. The wait on that thread would consume the whole deadline before the next look, so a newcomer would be noticed only when no time was left. I therefore wait on the first remaining thread for at most 50 milliseconds at a time and then take a fresh list. The wait still returns as soon as that thread ends, so a quick close-down stays quick. A set of the threads already asked ensures that each gets one `CloseDown`, however often the loop looks.

The list has to come from `rt::unendedThreads()` instead of `rt::runningThreads()`. `waitForEnd` covers a thread's end hooks, but a thread leaves the running list as soon as its procedure returns. With short waits and repeated looks, the running list would drop a thread in the middle of its hooks and lose a wait that the present code gives it once it is in the second list. As a consequence, threads already in their end hooks at the start are now waited for as well, which I want before the program ends. Posting to such a thread just returns false. If the caller is not a runtime thread, `currentThread` gives 0 and `std::erase` removes nothing, so that case still works.

The five-second limit and the log text stay as they are. At the deadline every thread left in the latest list is logged once, and the function returns even if threads keep starting others. A test should have a thread start a second one while handling its `CloseDown`, and check that the second receives exactly one `CloseDown` and that nothing is logged. Another should keep one thread stuck while a second starts a third, and check that the third is asked well before the deadline and only the stuck one is logged.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr auto kCloseDownWait = std::chrono::seconds(5);
+// The longest wait on one thread before the close-down looks for threads started meanwhile.
+constexpr auto kLookAgain = std::chrono::milliseconds(50);
 
 // The calendar kit's keys CAL1 to CAL10 are emptied at every start; its file lies in the data folder. A file
 // that cannot take the first key takes none: its write is logged once, not ten times.
@@ -29,17 +33,27 @@
 } // namespace
 
 // One deadline for all: the threads close down side by side, so the wait never adds up thread by thread.
+// A thread started meanwhile, by one still busy when it was asked, is asked too and has the time left.
 void closeDownOtherThreads() {
-    const rt::ThreadNumber self = rt::currentThread();
-    for (const rt::ThreadNumber thread : rt::runningThreads())
-        if (thread != self)
-            rt::post(rt::event::CloseDown, 0, thread);
     const auto deadline = std::chrono::steady_clock::now() + kCloseDownWait;
-    for (const rt::ThreadNumber thread : rt::runningThreads()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-            deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-        if (thread != self && !rt::waitForEnd(thread, left))
-            core::writeLog("Thread " + std::to_string(thread) + " did not close down");
+    std::set<rt::ThreadNumber> asked;
+    for (;;) {
+        // Not only the running ones: a thread in its end hooks is waited for as well.
+        std::vector<rt::ThreadNumber> others = rt::unendedThreads();
+        std::erase(others, rt::currentThread());
+        if (others.empty())
+            return;
+        for (const rt::ThreadNumber thread : others)
+            if (asked.insert(thread).second)
+                rt::post(rt::event::CloseDown, 0, thread);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            for (const rt::ThreadNumber thread : others)
+                core::writeLog("Thread " + std::to_string(thread) + " did not close down");
+            return;
+        }
+        rt::waitForEnd(others.front(), std::min(left, kLookAgain));
     }
 }
 
